The package benchmark only times loading an asset whose entry is stored uncompressed, so its results say nothing about what loading costs when an entry is deflated and has to be inflated on the way. Please add a result for a 1 MiB asset from a deflated entry, using content that really compresses, next to the existing stored one. The existing benchmarks keep their names and keep measuring the same data. A package result should report an error instead of a time if its asset is not kept in the package the way that result claims.

The package that `Files` builds holds one asset, `assets/bench/big.bytes`, and sets it to `ZIP_CM_STORE`. `BM_PackageLoadAsset1MiB` loads that asset by a fixed name, so the only package cost measured today is the one for an entry that is read as is. `PackageArchive::Entry` has a `stored` flag for uncompressed entries, so the engine distinguishes the two kinds, and a change that slows down the inflating path would not show in these results.

The existing data cannot simply be reused for the deflated case. `WriteData(plain, kAssetSize, 7, false)` writes random bytes, and random bytes hardly compress. Deflating them would time an unusual stream that no real text or table in a package resembles. `WriteData` already has a text-like mode, described as compressing about as packages do, so I use it for a second source file of the same `kAssetSize`. The size check in the loop then applies unchanged, because it looks at the bytes after decoding.

I considered switching the existing file to text-like data and adding it twice, once stored and once deflated. That would make the contents identical on both sides, but it would also change what the two existing benchmarks read, and their results could no longer be compared cleanly with earlier ones. Copying stored bytes should depend very little on what the bytes are, so equal sizes are probably enough for a fair comparison. The header comment has to change with this: it promises "the same bytes" from a plain file, while the deflated asset only matches that file in length.

The second asset goes into the same package, because both are opened by the same path and a bundle is unloaded at the end of each benchmark. The index needs a second pair under `assets`, with the lower-case ZIP path as key and the cased path as value, like the first. I keep the `.bytes` extension, since that is already known to load as a `TextAsset` here. I set `ZIP_CM_DEFLATE` explicitly instead of relying on libzip's default method, so the package says exactly what it contains. The index string still outlives `zip_close`, which matters because its buffer source does not copy it.

For the timing itself I do not want a second copy of the runtime setup, bundle loading and loop. The body moves into `LoadFromPackage`, which takes the asset name and whether its entry is expected to be stored, and two short benchmarks call it. `BENCHMARK_CAPTURE` would be the other way to pass arguments, but it appends a suffix to the reported name, and `BM_PackageLoadAsset1MiB` should stay as it is for anyone who filters or compares by name.

The expected kind is checked before the loop through `bundle->archive()->Find(asset)`. Without this check, a mistake in how the package is written would still give a plausible time, only under the wrong label. If the entry is missing or its `stored` flag differs from the expected value, the benchmark calls `SkipWithError`, unloads the bundle and returns. The check is outside the timed loop, so it adds nothing to the measurement.

Two inputs show the effect. Today, asking the bundle for `Assets/Bench/Words.bytes` finds nothing, since the index only lists `Big.bytes`. With the new package, `Find` should return an entry with `stored` false, `LoadFromPackage` is called with false, and each iteration yields 1048576 bytes from the deflated entry. For `Assets/Bench/Big.bytes` the flag should be true, the call passes true, and the loop does the same load as before. If the words entry were written with `ZIP_CM_STORE` by mistake, true would differ from false and the run would report an error instead of a time.

There is no separate test to write for a benchmark; the checks inside it do that work. The size comparison in the loop pins that inflating gives back the full 1 MiB, and the `stored` comparison pins which path is timed. The difference between the two package results is mostly the cost of inflating, but not purely that, because the deflated entry also reads fewer bytes from the ZIP. The comment on the new benchmark says "mostly" for that reason.

@@ -1,5 +1,5 @@
-// Loading one asset out of a loaded content package against reading the same bytes
-// from a plain file.
+// Loading one asset out of a loaded content package, from a stored and from a deflated
+// entry, against reading as many bytes from a plain file.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -19,18 +19,26 @@
 
 constexpr uint64_t kAssetSize = 1 << 20;
 
-// The 1 MiB file and a package holding the same bytes stored, as the packer writes it.
+// Two 1 MiB files and a package holding the bytes of both: the random ones stored, as
+// the packer writes it, and the text-like ones, which compress, deflated.
 struct Files {
   fs::path plain = BenchDir() / "big.bytes";
+  fs::path text = BenchDir() / "words.bytes";
   fs::path package = BenchDir() / "mainapp_bench";
   Files() {
     WriteData(plain, kAssetSize, 7, false);
-    std::string index = R"({"name": "mainapp_bench", "assets": {"assets/bench/big.bytes": "Assets/Bench/Big.bytes"}})";
+    WriteData(text, kAssetSize, 8, true);
+    std::string index = R"({"name": "mainapp_bench", "assets": {
+        "assets/bench/big.bytes": "Assets/Bench/Big.bytes",
+        "assets/bench/words.bytes": "Assets/Bench/Words.bytes"}})";
     int error = 0;
     zip_t* zip = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     zip_source_t* big = zip_source_file(zip, plain.c_str(), 0, -1);
     zip_int64_t at = zip_file_add(zip, "assets/bench/big.bytes", big, 0);
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+    zip_source_t* words = zip_source_file(zip, text.c_str(), 0, -1);
+    at = zip_file_add(zip, "assets/bench/words.bytes", words, 0);
+    zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 0);
     zip_file_add(zip, "__package.json", zip_source_buffer(zip, index.data(), index.size(), 0), 0);
     zip_close(zip);
   }
@@ -52,21 +60,39 @@
 }
 BENCHMARK(BM_PlainFileRead1MiB)->Unit(benchmark::kMicrosecond);
 
-void BM_PackageLoadAsset1MiB(benchmark::State& state) {
+// Times loads of one asset of the package. Its entry has to be stored or deflated as
+// the caller says, so that no result stands for the other kind.
+void LoadFromPackage(benchmark::State& state, const std::string& name, bool stored) {
   Engine::Runtime runtime;
   auto bundle = Engine::AssetBundle::LoadFromFile(TheFiles().package.string());
   if (!bundle) {
     state.SkipWithError("the package does not load");
     return;
   }
+  const auto* entry = bundle->archive()->Find(name);
+  if (!entry || entry->stored != stored) {
+    state.SkipWithError("the package does not hold the asset as expected");
+    bundle->Unload(true);
+    return;
+  }
   for (auto _ : state) {
     // Nothing holds the asset between loads, so each one reads the entry again.
-    auto asset = bundle->LoadAsset<Engine::TextAsset>("Assets/Bench/Big.bytes");
+    auto asset = bundle->LoadAsset<Engine::TextAsset>(name);
     if (!asset || asset->bytes().size() != kAssetSize) state.SkipWithError("the asset does not load");
     benchmark::DoNotOptimize(asset.get());
   }
   bundle->Unload(true);
 }
+
+// The difference to the stored asset below is mostly the cost of inflating.
+void BM_PackageLoadDeflatedAsset1MiB(benchmark::State& state) {
+  LoadFromPackage(state, "Assets/Bench/Words.bytes", false);
+}
+BENCHMARK(BM_PackageLoadDeflatedAsset1MiB)->Unit(benchmark::kMicrosecond);
+
+void BM_PackageLoadAsset1MiB(benchmark::State& state) {
+  LoadFromPackage(state, "Assets/Bench/Big.bytes", true);
+}
 BENCHMARK(BM_PackageLoadAsset1MiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
